A light whose colour times intensity, direction, position or range is not a usable number still reaches the lighting constants, where it can spoil the shading of everything the camera sees and upset the choice of nearest lights. Such a light should be left out, judged only by the values its type uses, while the remaining lights work normally. Infinite ranges and bad eye positions must not disturb the ordering.

The loop in GatherLighting takes each light from Light::AllLights as it comes. A directional light competes on brightness, and any other light gets a gap, which is its distance to the eye minus its range, and goes into nearby with it. Nothing asks whether those numbers are finite. The setters do not help: SetRange and SetIntensity only replace values below zero, and NaN fails that comparison, so it is stored.

Two inputs show the effect. A point light with range 10 and a NaN position gets a NaN gap and is still appended to nearby. The pairs are probably sorted by gap afterwards, and NaN compares false with everything, so it breaks the consistent ordering a sort needs. A directional light with colour (1, 0, 0) and infinite intensity has infinite brightness, which beats the starting value of -1, so it becomes the main light. Its green channel is then 0 times infinity, which is NaN. With the check in place, both lights are skipped at the top of the loop, and an ordinary white directional light of intensity 1 can become the main light instead. A directional light whose brightness is NaN already loses, because NaN > brightest is false.

I want one test before the split by type, because the two branches share the colour and direction problem. Checking only the gap would be shorter, but it would miss a broken colour on a well-placed light and do nothing for directional lights. The test must respect the type, though: a directional light is not placed by its position, and a point light does not shine along its forward axis, so neither should vanish over a value it does not need. The colour is checked after multiplying by the intensity, through Rgb, so an overflow in the product is caught as well. I leave the spot angle out of the test, since its setter documents a range of 1 to 179 degrees; whether it also stops NaN still has to be checked.

An infinite range is different from a NaN one. It reads naturally as a light that reaches everywhere, and with a finite distance its gap is minus infinity, so it comes first. I keep accepting it. That leaves two ways to a NaN gap from a usable light: an infinite distance minus an infinite range, or an eye that is itself NaN. The light is not at fault there, so dropping it would be wrong. Its gap becomes Mathf::Infinity, which places it behind lights with a finite gap and compares properly. If the eye is NaN, all gaps become equal instead of all being NaN.

Tests should pin down that a NaN position, a NaN range and an infinite intensity each remove the light while a healthy neighbour stays. They should also check that a directional light with a NaN position can still be the main light, that a point light with an infinite range is kept, and that a NaN eye still yields the point lights.

@@ -22,6 +22,25 @@
     return Vector4{color.r * intensity, color.g * intensity, color.b * intensity, 1.0f};
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the light's values can go into the constants; a single NaN there could spoil every lit surface.
+// Only what the type uses counts: a directional light may have any position and a point light any rotation.
+// An infinite range is fine, as such a light simply reaches everywhere.
+bool IsUsable(const Light& light) {
+    const LightType type = light.Type();
+    const Transform& transform = light.GetTransform();
+    if (!IsFinite(Vector3{Rgb(light.GetColor(), light.Intensity())})) {
+        return false;
+    }
+    if (type != LightType::Point && !IsFinite(transform.Forward())) {
+        return false;
+    }
+    return type == LightType::Directional || (IsFinite(transform.Position()) && !std::isnan(light.Range()));
+}
+
 } // namespace
 
 SceneLighting GatherLighting(const Vector3& eye) {
@@ -35,6 +54,9 @@
     // comparison keeps the first of equally bright ones.
     float brightest = -1.0f;
     for (const Light* light : Light::AllLights()) {
+        if (!IsUsable(*light)) {
+            continue;
+        }
         if (light->Type() == LightType::Directional) {
             const float brightness = light->Intensity() * light->GetColor().MaxColorComponent();
             if (brightness > brightest) {
@@ -46,7 +68,12 @@
         // Measures to the edge of the light's reach, and is negative when the eye is inside it. A
         // light 30 away with range 25 has gap 5 and comes before one 10 away with range 2, whose
         // gap is 8.
-        const float gap = Vec3::Distance(light->GetTransform().Position(), eye) - light->Range();
+        float gap = Vec3::Distance(light->GetTransform().Position(), eye) - light->Range();
+        // A NaN eye, or an infinite distance less an infinite range, gives NaN, which cannot be ordered. Such a
+        // light counts as farthest away.
+        if (std::isnan(gap)) {
+            gap = Mathf::Infinity;
+        }
         nearby.emplace_back(gap, light);
     }
     if (lighting.mainLight != nullptr) {
